The owner topic list benchmark only measures requests that travel over a connection which is already open. The cost of connecting and of the TLS handshake therefore disappears into the average, although the first call after program start pays all of it.

Please also report the time of the same call when each request has to open its own connection, for the same 50 topics and in the same unit, so that the two figures can be compared. Client setup should not count towards the new figure. The existing benchmark must keep its name and what it measures.

The loop calls `owner_list_topics` on one `Rig`, and nothing between two iterations touches the client. `HttpClient` reuses connections, DNS answers and TLS sessions across requests, and it keeps an idle connection for 20 seconds by default. So the first request opens a connection, and the later ones go out on it. That is a fair measure of a warm call, but it is the only one the benchmark gives.

Some assumed figures show what gets lost. Say connecting and the handshake take 2000 microseconds, and the rest of the call takes 300. Over 1000 iterations, the present loop pays the 2000 once, so it reports about 302 microseconds. If the handshake became twice as slow, the result would move to about 304, which nobody would tell apart from noise. With a new connection in each iteration, the same figures give about 2300 microseconds, and the slower handshake gives about 4300.

The cold case therefore needs a client with no open connection at the start of each iteration. The obvious candidate is `max_idle_reuse` in the client options, set to zero. I don't want to rely on it: the header describes it as closing connections that have been idle longer than that many whole seconds, and two iterations lie far less than a second apart. Even if it did close the connection, the shared TLS session cache could still shorten the next handshake, and the result would be a resumed connection and not a first one.

Replacing the client avoids both questions. A fresh `HttpClient` has no connections, no DNS answers and no TLS sessions, which is the position of the program on its first call. `AppState` exposes `http_client` as a public field, so `Rig` can put a new one in place through a small `renew_client` method. The header says that this field is to be set before the state is shared and only read later. The benchmark calls the command synchronously from one thread, so the swap happens while no command runs, and I put that condition in the method's comment.

The new client has to trust the same local CA as the first, because the service's certificate is signed by it. At present the options are a local variable `ho` in the constructor, gone once setup ends. I keep them as the member `client_options_` instead, so both the first client and each later one are built from the same settings. The first client is created with exactly the same values as before.

Creating the client must stay out of the measurement, since the real process creates its one client once. I wrap the renewal in `PauseTiming` and `ResumeTiming`. The assignment in `renew_client` also releases the previous client, so closing the old connection normally falls into the paused part too. Pausing has a small cost of its own on every iteration, but that should be minor next to a TLS handshake. One thing still has to be checked: if libcurl parses the CA files only when it first connects, that work is counted in the new figure. It would be an honest part of a first call, but it is worth knowing when reading the number.

Both measurements should run the same code, or a later change to one loop would quietly make them incomparable. So the present body becomes `list_topics`, which takes a `Connection` value, and two thin benchmark functions call it. An enum reads better at the call site than a bare `true` or `false`. For `kReused`, the only addition to an iteration is one comparison, which does not matter beside a network request.

I considered a second benchmark argument instead of a second function. The arguments become part of the reported name, so the existing result would change from one with the topic count as its only number to one with an extra number. Anyone comparing saved results by name would lose the match. Keeping `BM_OwnerListTopics` with `Arg(50)` as it is, and adding `BM_OwnerListTopicsNewConnection` with the same argument, unit and real-time setting, leaves the old series intact and puts a readable name on the new one.

Failure needs the same care as in the rest of the loop. Creating a client can fail, for instance when a CA file cannot be read. `renew_client` returns a `Status`, and the loop hands its text to `SkipWithError` and returns, just as it does when the command itself fails. The timer is still paused at that point, which is fine, because the run is reported as skipped and no time is taken from it. Each cold iteration also leaves a closed loopback connection behind; at the number of iterations a handshake allows in a normal run, I don't expect that to exhaust the local ports, but a very long minimum time could come closer to it.

There is no unit test to add for a benchmark, so the check is a run of both. Both should finish without being skipped, and `answer_bytes` should agree closely between them, since the account owns the same number of topics. The cold time should be clearly higher than the warm one; if the two came out nearly equal, that would suggest the connection is still being reused. The opening comment speaks only of a reused connection, so it has to describe both cases from now on.

@@ -1,6 +1,7 @@
 // owner_list_topics against the in-process development service over TLS, for an account that
-// owns 50 topics: session check, the request over a reused connection, the strict reading of the
-// reply and the written answer.
+// owns 50 topics: session check, the request, the strict reading of the reply and the written
+// answer. One benchmark sends its requests over a reused connection, the other opens a new
+// connection for each request, as the first call after the start of the program does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,9 +30,8 @@
     o.data_dir = (dir_ / "service").string();
     service_ = std::make_unique<vyr::devservice::DevService>(o);
     if (!service_->start().ok()) return;
-    vyr::net::HttpClientOptions ho;
-    ho.extra_ca_file = service_->ca_cert_path();
-    auto client = vyr::net::HttpClient::create(ho);
+    client_options_.extra_ca_file = service_->ca_cert_path();
+    auto client = vyr::net::HttpClient::create(client_options_);
     auto account = service_->create_account("owner@example.com");
     auto session = service_->create_session(*account);
     if (!client.ok() || !account.ok() || !session.ok()) return;
@@ -57,15 +57,32 @@
   bool ready() const { return ready_; }
   vyr::AppState& state() { return *state_; }
 
+  // Gives the state a new client, which has no connection, DNS answer or TLS session to reuse,
+  // and lets go of the old one with its kept connection.
+  // REQUIRES: ready(), and no command runs on the state.
+  vyr::Status renew_client() {
+    auto client = vyr::net::HttpClient::create(client_options_);
+    if (!client.ok()) return vyr::err(client.error());
+    state_->http_client = *client;
+    return vyr::ok_status();
+  }
+
  private:
   std::filesystem::path dir_;
   std::unique_ptr<vyr::devservice::DevService> service_;
+  // What the first client and those of renew_client are made from.
+  vyr::net::HttpClientOptions client_options_;
   std::shared_ptr<vyr::AppState> state_;
   bool ready_ = false;
 };
 
-// range(0) is the number of topics the account owns, 50 as registered.
-void BM_OwnerListTopics(benchmark::State& bench) {
+// Which connection the request of an iteration goes out on.
+enum class Connection { kReused, kNew };
+
+// The body of both benchmarks. range(0) is the number of topics the account owns, 50 as
+// registered. With kNew every iteration starts with a client that has not connected yet; making
+// that client and letting go of the one before it is not timed.
+void list_topics(benchmark::State& bench, Connection connection) {
   Rig rig(static_cast<int>(bench.range(0)));
   if (!rig.ready()) {
     bench.SkipWithError("the development service did not start");
@@ -73,6 +90,15 @@
   }
   size_t bytes = 0;
   for (auto _ : bench) {
+    if (connection == Connection::kNew) {
+      bench.PauseTiming();
+      auto renewed = rig.renew_client();
+      if (!renewed.ok()) {
+        bench.SkipWithError(renewed.error().c_str());
+        return;
+      }
+      bench.ResumeTiming();
+    }
     auto answer = vyr::owner::owner_list_topics(rig.state());
     if (!answer.ok()) {
       bench.SkipWithError(answer.error().c_str());
@@ -84,7 +110,19 @@
   }
   bench.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+// The connection is kept from one request to the next.
+void BM_OwnerListTopics(benchmark::State& bench) { list_topics(bench, Connection::kReused); }
 BENCHMARK(BM_OwnerListTopics)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every request also pays for connecting and for the TLS handshake.
+void BM_OwnerListTopicsNewConnection(benchmark::State& bench) {
+  list_topics(bench, Connection::kNew);
+}
+BENCHMARK(BM_OwnerListTopicsNewConnection)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
